When the tunnel helper cannot be used, the logged error often hides the reason. If a helper path is known but no regular file is there, the log only says that the helper is not installed. If the helper's mode lets its group run it, the log can still say just "is not executable", whether this process is in that group or the user or group name is unknown.

Make the error state the actual reason in these cases, so that an administrator can act on the log. Results, suggested commands and the existing opening words of each error should stay as they are.

The judgement works from a `HelperFacts` that already holds more than the error text passes on. `ActivationOutcome::error` is documented as the reason, for the log, so a message that collapses several different situations into one sentence falls short of its purpose. I want the message to use the facts that are already there, without changing which result a caller receives.

The first weak place is the check `facts.path.empty() || !facts.regularFile`. Both halves produce the same sentence, built from `facts.wanted`. If the helper was looked up by name and a directory sits at the resolved path, the log names only what was wanted, not the place that was inspected. An administrator then has no hint that something at a specific path is in the way.

The second weak place is the error for a helper that is not runnable. The group branch requires four things besides the failed execution: `groupMayRun`, not `inGroupNow`, a user name and a group name. When any of them fails, control falls through to "is not executable". That sentence is adequate when the mode is simply wrong. It is misleading when the group may run the file and this process is already in that group, because the mode is then not the obstacle. It also says too little when membership is missing but a name could not be determined.

I could put further conditions inside the fallback, but they would have to repeat parts of the group condition in negated form, and the two could drift apart. Instead I classify the obstacle once, in `runBar`, and let both the branch and the message use its answer. `RunBar` has five values: two for the situations that the group branch already handles, two for the situations that are currently blurred, and `Mode` for the plain one. The message itself is built in `notExecutableError`, so `judgeHelper` does not gain another layer of nesting.

The order inside `runBar` has to preserve the present decision exactly. It returns `Mode` without `groupMayRun`, then `DespiteGroup` with `inGroupNow`, then `NamesUnknown` if either name is empty. What is left is precisely the set that the old condition admitted, and `inGroupDatabase` splits it into `LoginTooOld` and `NotInGroup` as before. The branch therefore accepts the same facts, and the remark that another usermod would change nothing still sits above the case it explains.

Take a helper at `/opt/tun/helper` that is a regular file and not runnable, with `groupMayRun` and `inGroupNow` true and the group name `tunnel`. Today the error is "the tunnel helper /opt/tun/helper is not executable". With the classification it becomes "the tunnel helper /opt/tun/helper is not executable, although the group tunnel may run it and this process is in that group". That points the reader away from the permission bits and towards something like a noexec mount or an access list. I name those only in a comment, because the facts do not prove either one.

Now take the same file with `inGroupNow` false and an empty `userName`. The present text is again the bare sentence. The new text continues with ": only the group tunnel may run it, this process is not in that group, and the name of the user is not known". This also explains why no usermod command is offered, since that command needs both names. If `groupName` is empty, the wording falls back to "its group", so the sentence never has a hole in it. If both names are missing, the message mentions the user's name as unknown, which is enough to explain the missing command.

For the missing file I append the inspected path only when it is not empty. With `wanted` set to `tun-helper` and `path` set to `/opt/tun/helper`, the text becomes "the tunnel helper tun-helper is not installed: there is no regular file at /opt/tun/helper". I choose that phrase over "is not a regular file" because it is also true when nothing exists at that path. With an empty path the sentence stays exactly as it is.

Callers should notice nothing except longer error strings. The result remains `Failed` in the expanded cases, and `grantCommand` is still set to `install`. I keep the old sentences as prefixes, so a check that searches for them still matches. A check that compares one of the expanded errors in full would need a look, although this text is meant for the log. The activator in `capability_helper_activator.cpp` returns the outcome of `judgeHelper` directly, so it needs no adjustment.

Tests should pin the two new explanations for a helper that is not runnable, including one case with an empty group name, and the text for a non-empty path without a regular file. They should also confirm that an empty path and a wrong mode still give the short sentences. Finally, the two group situations with both names known deserve a check that `inGroupDatabase` alone decides between `AwaitsNewLogin` and `NotPermitted`, because their condition now depends on `runBar`.

@@ -1,5 +1,6 @@
-// Which of the helper's cases holds, and the one command that mends each. Never
-// a capability on whatever copy was found: only the supported install.
+// Which of the helper's cases holds, the reason for the log, and the one command
+// that mends each. Never a capability on whatever copy was found: only the
+// supported install.
 #include "platform/tunnel/helper_activation.h"
 
 namespace mirel::platform {
@@ -32,6 +33,42 @@
     return quoted + "'";
 }
 
+// What keeps this process from executing a helper file that is there.
+enum class RunBar {
+    Mode,          // its mode does not leave it to its group, and refuses this process
+    DespiteGroup,  // its group may run it and this process is in that group: something
+                   // other than the mode refuses, such as a noexec mount or an access list
+    NamesUnknown,  // this process is not in that group, and the user or the group has no
+                   // known name, so no usermod can be told
+    LoginTooOld,   // the user joined that group after this login began
+    NotInGroup,    // the user is not in that group
+};
+
+RunBar runBar(const HelperFacts& facts) {
+    if (!facts.groupMayRun)
+        return RunBar::Mode;
+    if (facts.inGroupNow)
+        return RunBar::DespiteGroup;
+    if (facts.userName.empty() || facts.groupName.empty())
+        return RunBar::NamesUnknown;
+    return facts.inGroupDatabase ? RunBar::LoginTooOld : RunBar::NotInGroup;
+}
+
+// The error where neither a usermod nor a new login is the answer.
+std::string notExecutableError(const HelperFacts& facts, RunBar bar) {
+    const std::string group =
+        facts.groupName.empty() ? "its group" : "the group " + facts.groupName;
+    std::string error = "the tunnel helper " + facts.path + " is not executable";
+    if (bar == RunBar::DespiteGroup) {
+        error += ", although " + group + " may run it and this process is in that group";
+    } else if (bar == RunBar::NamesUnknown) {
+        error += ": only " + group + " may run it, this process is not in that group, and " +
+                 "the name of " + (facts.userName.empty() ? "the user" : "the group") +
+                 " is not known";
+    }
+    return error;
+}
+
 }  // namespace
 
 std::string helperInstallCommand(const HelperInstall& install) {
@@ -52,13 +89,15 @@
     if (facts.path.empty() || !facts.regularFile) {
         outcome.result = ActivationResult::Failed;
         outcome.error = "the tunnel helper " + facts.wanted + " is not installed";
+        if (!facts.path.empty())
+            outcome.error += ": there is no regular file at " + facts.path;
         outcome.grantCommand = install;
         return outcome;
     }
     if (!facts.runnable) {
-        if (facts.groupMayRun && !facts.inGroupNow && !facts.userName.empty() &&
-            !facts.groupName.empty()) {
-            if (facts.inGroupDatabase) {
+        const RunBar bar = runBar(facts);
+        if (bar == RunBar::LoginTooOld || bar == RunBar::NotInGroup) {
+            if (bar == RunBar::LoginTooOld) {
                 // Another usermod would change nothing: the groups of a process
                 // come from the login that started the desktop.
                 outcome.result = ActivationResult::AwaitsNewLogin;
@@ -74,7 +113,7 @@
             return outcome;
         }
         outcome.result = ActivationResult::Failed;
-        outcome.error = "the tunnel helper " + facts.path + " is not executable";
+        outcome.error = notExecutableError(facts, bar);
         outcome.grantCommand = install;
         return outcome;
     }
